The FFT benchmarks only measure square arrays, and the comparison with the reference library only covers direction 0. `fft_2d` accepts any power-of-two `nr` x `nc` and a scaled opposite direction, so a slow row or column pass on a wide or tall array, or a costly scaled direction, goes unmeasured. Please add wide and tall arrays to both the reference comparison and the one-against-four-thread comparison, and add the scaled direction to the reference comparison, with both sides timed to the same scaled result. Existing benchmarks should keep their names, sizes and order, so that earlier figures stay comparable.

Both benchmarks take a single argument `n` from `state.range(0)` and use it for both dimensions. `random_grid(n)` allocates `n * n` elements, the reference plan is made with `fftw_plan_dft_2d(n, n, ...)`, and both calls to `fft_2d` pass `n, n`. With the argument 1024, everything measured is a 1024 x 1024 array of 1048576 elements. No argument can produce a 256 x 4096 array, although it holds exactly the same number of elements.

That matters because `fft_2d` transforms the rows and then the columns, and shares each of those passes among the threads. In a row-major array a row is contiguous, while a column is strided by `nc` elements. A wide array has few long rows and many short columns, and a tall one has the reverse. The two passes therefore probably behave differently in the cache and divide differently among four threads, and a square array averages that away. Holding the element count fixed while changing the shape is the most direct way to expose it.

The direction is the second gap. The reference comparison passes a literal 0 to `fft_2d` and plans with `FFTW_BACKWARD`, which is the matching positive exponent. The header says that a nonzero direction uses the negative exponent and multiplies each element by 1 / (nr nc). The thread benchmark flips `direction` on every call, so it does run that path, but it mixes both directions in its means and has no reference beside them.

The simplest idea is to give the existing benchmarks more arguments. I decide against it because the arguments are part of the benchmark name: `BM_FftAgainstReference/1024` would become a longer name, and any filter or saved result that uses the old one would stop matching. Instead I move each body into a helper that takes the shape, `compare_with_reference` and `measure_scaling`, and leave `BM_FftAgainstReference` and `BM_FftThreads` as thin callers that pass `n, n`. The new runs are `BM_FftShapeAgainstReference` and `BM_FftShapeThreads`. I put `Shape` in the middle of the name on purpose, because benchmark filters are regular expressions and a name starting with `BM_FftThreads` would also be selected by a filter written for the old one.

The exponent sign has to follow the direction. In the helper, direction 0 still selects `FFTW_BACKWARD`, and anything else selects `FFTW_FORWARD`. The names read the wrong way round beside our direction numbers, so the comment keeps stating the rule in terms of the exponent's sign. The plan takes the row count first and the column count second, which matches the row-major layout that `fft_2d` expects. On square arrays swapping the two would be harmless, but on a 256 x 4096 array it would give a different transform.

The scaling needs the most thought, since the reference library leaves its results unscaled in both directions. Take the 256 x 4096 array in direction 1, filled with uniform values between 0 and 1. Our element (0, 0) is the mean of the input, about 0.5, whereas the bare reference output there is the plain sum, about 524288. Without a correction, `relative_difference` would come out near 1 even when both transforms are right. I therefore multiply the reference's elements by `scale`, which is 1 / 1048576 for this array. Because the sizes are powers of two, that factor is exact in a double.

I place that multiplication inside the timed lambda rather than after the loop. `fft_2d` has no way to skip its own scaling, so its time includes it, and timing the reference without it would make our `ratio` look worse for work that the reference simply had not done. The cost is that the reference pays for a separate pass over the array, which may be slower than scaling folded into the transform. It is still what a program using that library would do to get the same numbers, and the comment at the top of the file says so. For direction 0 the loop is skipped, so the existing runs gain just one branch, which is negligible beside a transform of 256 x 256 or more.

For the comparison I choose 256 x 4096 and 4096 x 256 in direction 0, and 1024 x 1024 in direction 1. All three hold 1048576 elements, the same as the existing `BM_FftAgainstReference/1024` run, so that run serves as the baseline for both the shape and the direction. Varying one thing at a time keeps each figure readable. The thread benchmark gets the same wide and tall shapes, with its 1024 run as the square counterpart. It needs no direction argument, because its forward and back calls in turn are what keep the values bounded.

For the existing runs the input stays the same. `random_grid(n, n)` allocates the same number of elements, restarts from the same seed 11 and fills them in the same sequence as `random_grid(n)` does today. The argument 1024 still gives a 1024 x 1024 transform in direction 0 under the same name, and the new registrations come after the old one in each group, so the order of the existing runs does not change.

What should be checked is the `relative_difference` counter on each new comparison run: it should stay at rounding level. A swapped row and column count, a wrong exponent sign or a missing scale factor would all raise it far above that. The build has to be tried both with and without `VK_FFT_REFERENCE`. The comparison helper and its two callers all sit inside that conditional, so a build without the reference library should not end up with an unused function.

@@ -7,6 +7,10 @@
 //   configure time; it is never linked into the program.
 // - BM_FftThreads/N: ours on one thread and on four in every iteration, with the scaling
 //   counters of bench/scaling.h ("speed_up" is the time on one over that on four).
+// - BM_FftShapeAgainstReference/rows:R/cols:C/direction:D: BM_FftAgainstReference for an R x C
+//   array in direction D of fft_2d; for a nonzero D the reference's time includes a pass that
+//   scales its result by 1 / (R C), as fft_2d scales its own. Built under the same condition.
+// - BM_FftShapeThreads/rows:R/cols:C: BM_FftThreads for an R x C array.
 #include <benchmark/benchmark.h>
 
 #include "bench/scaling.h"
@@ -25,24 +29,25 @@
 
 namespace {
 
-std::vector<complex> random_grid(int n)
+std::vector<complex> random_grid(int nr, int nc)
 {
-    std::vector<complex> grid(static_cast<size_t>(n) * n);
+    std::vector<complex> grid(static_cast<size_t>(nr) * nc);
     random_uniform(11);
     for (auto& e : grid) e = {random_uniform(0), random_uniform(0)};
     return grid;
 }
 
 #ifdef VK_FFT_REFERENCE
-void BM_FftAgainstReference(benchmark::State& state)
+void compare_with_reference(benchmark::State& state, int nr, int nc, int direction)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<complex> start = random_grid(n);
+    const std::vector<complex> start = random_grid(nr, nc);
     std::vector<complex> ours = start;
     const size_t count = start.size();
     auto* theirs = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * count));
-    // the same sign as direction 0 (exp(+2 pi i ...)); planning overwrites the array
-    fftw_plan plan = fftw_plan_dft_2d(n, n, theirs, theirs, FFTW_BACKWARD, FFTW_MEASURE);
+    // the same sign as ours (exp(+2 pi i ...) for direction 0); planning overwrites the array
+    const int sign = direction == 0 ? FFTW_BACKWARD : FFTW_FORWARD;
+    fftw_plan plan = fftw_plan_dft_2d(nr, nc, theirs, theirs, sign, FFTW_MEASURE);
+    const double scale = 1.0 / static_cast<double>(count);
     double ours_s = 0.0, theirs_s = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,8 +57,16 @@
             theirs[i][1] = start[i].im;
         }
         state.ResumeTiming();
-        ours_s += seconds_of([&] { fft_2d(ours.data(), ours.data(), n, n, 0, 1); });
-        theirs_s += seconds_of([&] { fftw_execute(plan); });
+        ours_s += seconds_of([&] { fft_2d(ours.data(), ours.data(), nr, nc, direction, 1); });
+        theirs_s += seconds_of([&] {
+            fftw_execute(plan);
+            if (direction == 0) return;
+            // the reference never scales; fft_2d does in this direction, within its time
+            for (size_t i = 0; i < count; ++i) {
+                theirs[i][0] *= scale;
+                theirs[i][1] *= scale;
+            }
+        });
         benchmark::ClobberMemory();
     }
     // the two agree (the largest difference relative to the largest value)
@@ -72,26 +85,61 @@
     state.counters["relative_difference"] = size > 0.0 ? diff / size : 0.0;
     state.SetLabel("one thread; ratio = our time / the reference's");
 }
+
+void BM_FftAgainstReference(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    compare_with_reference(state, n, n, 0);
+}
 BENCHMARK(BM_FftAgainstReference)
     ->RangeMultiplier(2)
     ->Range(256, 4096)
     ->Unit(benchmark::kMillisecond);
+
+// as many elements as BM_FftAgainstReference/1024, in another shape or direction
+void BM_FftShapeAgainstReference(benchmark::State& state)
+{
+    compare_with_reference(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FftShapeAgainstReference)
+    ->ArgNames({"rows", "cols", "direction"})
+    ->Args({256, 4096, 0})
+    ->Args({4096, 256, 0})
+    ->Args({1024, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_FftThreads(benchmark::State& state)
+void measure_scaling(benchmark::State& state, int nr, int nc)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<complex> grid = random_grid(n);
+    std::vector<complex> grid = random_grid(nr, nc);
     int direction = 0;
     const scaling_work transform = [&](int threads) {
         // forward and back in turn keeps the values bounded
         direction ^= 1;
-        return seconds_of([&] { fft_2d(grid.data(), grid.data(), n, n, direction, threads); });
+        return seconds_of([&] { fft_2d(grid.data(), grid.data(), nr, nc, direction, threads); });
     };
     scaling_meter meter(4, scaling_reference::share_nothing);
     for (auto _ : state) meter.step(transform);
     meter.report(state);
 }
+
+void BM_FftThreads(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    measure_scaling(state, n, n);
+}
 BENCHMARK(BM_FftThreads)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FftShapeThreads(benchmark::State& state)
+{
+    measure_scaling(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FftShapeThreads)
+    ->ArgNames({"rows", "cols"})
+    ->Args({256, 4096})
+    ->Args({4096, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
